The tests for reset to origin leave much of the behaviour unchecked. The flags request is tried with a single value, the success test leaves out several combinations of requester and application state, and a refused request is not checked for leaving the session and the stored files alone. The restricted-mode test also never shows that the same request works once the device is back in debug mode. Please extend these tests to cover those cases and to check the event, the files and the log together, so that a partial or contradictory reset is noticed. The device's behaviour must not change.

Reset to origin can destroy two things, the applications and the user management, and the reply, the event, the log and the files each tell part of what happened. The present tests check these parts in separate places and with few inputs. A device that did one thing and reported another could therefore pass in several combinations. I want the tests to close those combinations without touching the device itself.

The first weakness is the flags value. In the test with `admin`, `operator` and `viewer`, the request always carries 0x10. The expected event value is 0x10 for `admin` and 0x11 for `operator`. A device that ignored the client's flags and posted the constant 0x10, with bit 0 added for a user who is no administrator, would satisfy both rows. A device that cut the flags to their low byte would satisfy them as well.

I therefore make the requested flags a column of the table and let the tag be absent. Take `operator` with 0x80000010. Today that value is never sent, because the request is fixed at 0x10. In the new table the row expects 0x80000011 in the event, which pins down both the forwarding of a high bit and the added keep bit. Without a flags tag, `admin` expects 0 and `operator` expects 1, which is `DEV_RESET_KEEP_USER_MANAGEMENT`. The device's interface describes bit 0 as the keep bit and the other bits as passed on as the client sent them, so these values follow from its contract.

There is one more `operator` row, which sends 0x11. The client has already set the keep bit there, and the event must still carry 0x11. That row catches an implementation that adds 1 instead of setting a bit, because the addition would give 0x12.

The second weakness is easy to miss. The `viewer` row states `sessionRemoved` as false, but the refusal branch ends in `continue`, and the comparison with `c.sessionRemoved` stands after it. The expectation is written down and never tested. I move the comparison to directly after the request, ahead of the branch, so it applies to refused requests too. The session number is still read before the request, because the reset may end the session.

The success test has a different gap. Its rows combine who asks with the state of the applications. The requester is an administrator, an operator, or anyone when there is no user management. The application manager is missing, works or refuses. That makes nine combinations, and five of them are present. The missing four are a working and a refusing application manager without user management, and an operator with a missing and with a refusing application manager.

The expected values of the four rows follow from the rule already stated beside the `result` column: success depends on the applications. With a working application manager and no user management, the reply is `ERR_OK`, `App.app` is gone, `UserDB.csv` stays, and the log gives "no user management" as the reason. With an operator and a refusing application manager, the reply is `ERR_FAILED` and both files stay. This last combination is valuable because it is one where nothing at all is deleted although the requester has the necessary right.

That test also never looks at the event. For rows with a user manager I now expect exactly one `DEVEVT_RESET_ORIGIN`, with value 0 when the user file is gone and the keep bit when it is still there. The expectation is derived from `userFileGone`, so the table needs no further column and the two cannot drift apart. I leave the event unasserted in the rows without user management, because no existing check settles whether it carries the keep bit there.

The log needs a stricter check too. The present line only demands that `c.userLog` occurs once. If the device logged both that the users were reset and that they were kept, the row would still pass. Counting both kinds of entry together and expecting a total of one excludes that contradiction. The new rows also make the comment about two rows sharing an application text wrong, since three rows now expect each of the two texts, so I reword it.

Refusal for a missing right deserves a test with files, because an empty `p.resets` only shows that the fake application manager was not called. I use `viewer` and a second user, `maintainer`, who has all the used rights except the one to create and delete. `viewer` alone cannot tell which missing right causes the refusal. With `maintainer`, exactly one right is missing. Both must get the access-error block, and both files and the session must remain. Afterwards `admin` sends the same request in the same runtime and both files disappear. This proves that the fakes really do delete them and that the earlier file checks were not passing for an unrelated reason.

The restricted-mode test has the same need for a counterproof. It shows that LOCKED and OPERATIONAL refuse the request and then returns to DEBUG, but it never repeats the reset there. If the reset were refused for some other reason in this setup, the mode would get the credit. After the loop I send the request once more and expect `ERR_OK`, one application reset of kind 3, no `App.app`, and no additional denial entry. I do this after the loop rather than inside each round, so that a completed reset cannot influence the second mode change.

The repetition has to go somewhere, and I put it into the `Services` fixture. User creation, the two data files, the login, the request with a clean record and the search for a removed session are each needed in at least two tests. The login helper clears the session in the channel server and in the client, as the first test does today, and asserts that the reply tags exist before reading them. The current chained `Find` calls would dereference a null pointer if a tag were absent. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered merging everything into one table for requester, flags, mode and application state. That table would have many columns that mean nothing in most rows, and a failing row would be harder to read. Keeping one test per question, with shared helpers, preserves the existing test names and lets each table remain small. It also keeps the cheaper arrangement where the flags rows share one runtime, while the success rows start a new one because the peers change.

One detail of the request helper matters. It clears `events_`, the application resets and the recorded calls immediately before sending, because a login leaves entries of its own. With that order, each count afterwards belongs to the request alone. The success test calls the helper without flags, which builds an empty request just as the present call does. The expected results of its five existing rows therefore stay valid as they are, and the test gains a check that the reply is well formed.

@@ -11,7 +11,55 @@
 
 namespace {
 
-class Services : public DeviceTest {};
+class Services : public DeviceTest {
+protected:
+    // An administrator, a user with every right on "Device" and one who may only view it; the
+    // password of each is "pw".
+    static void AddUsers() {
+        Peers& p = P();
+        p.users["admin"] = FakeUser{"pw", false, true, true};
+        p.users["operator"] = FakeUser{"pw"};
+        p.users["viewer"] = FakeUser{"pw", false, true, false, DEV_RIGHT_VIEW};
+    }
+
+    // The files that stand for the applications and the users; the fakes delete them on a reset.
+    void WriteDataFiles() {
+        P().dataDir = dir_.path();
+        dir_.write("App.app", "code");
+        dir_.write("UserDB.csv", "users");
+    }
+
+    // Expects success; call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoginAs(const std::string& user) {
+        // Channel server and client each remember a session. Both are cleared so that the login
+        // starts without the one of the user before.
+        fakechannel::SetSession(kChannel, 0);
+        client().setSession(0);
+        const ServiceReply reply = client().Login(user, "pw");
+        const Tag* login = reply.Find(DEVTAG_LOGIN_REPLY);
+        ASSERT_NE(login, nullptr);
+        const Tag* result = login->Find(DEVTAG_LOGIN_RESULT);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->U16(), ERR_OK);
+    }
+
+    // Clears the records first: a login leaves entries of its own, and what is recorded afterwards
+    // has to come from this request. Without flags the request carries no flags tag.
+    ServiceReply ResetOrigin(std::optional<RTS_UI32> flags = std::nullopt) {
+        events_.clear();
+        P().resets.clear();
+        P().calls.clear();
+        TagBuilder b;
+        if (flags) b.U32(DEVTAG_RESET_FLAGS, *flags);
+        return Call(DEVSVC_RESET_ORIGIN, b.Build());
+    }
+
+    // The fake user manager notes a removal as "Remove:" and the session number.
+    static bool SessionRemoved(RTS_UI32 session) {
+        const std::vector<std::string>& calls = P().calls;
+        return std::find(calls.begin(), calls.end(), "Remove:" + std::to_string(session)) != calls.end();
+    }
+};
 
 // The values are offsets, so Pattern(4, 64) continues exactly where four received bytes end. They
 // wrap after 255: Pattern(254, 258) is 254, 255, 0, 1.
@@ -155,37 +203,39 @@
     Peers& p = P();
     p.userManager = true;
     p.appManager = true;
-    p.users["admin"] = FakeUser{"pw", false, true, true};
-    p.users["operator"] = FakeUser{"pw"};
-    p.users["viewer"] = FakeUser{"pw", false, true, false, DEV_RIGHT_VIEW};
+    AddUsers();
     Start();
 
     struct Case {
+        const char* what;
         const char* user;
+        std::optional<RTS_UI32> requested;  // nullopt: no flags tag
         bool reset;            // the applications were reset and the event posted
-        // The request asks for 0x10. For a requester who is no administrator the event carries bit
-        // 0 as well, giving 0x11, which tells the user manager to keep its users.
+        // The bits of the request. For a requester who is no administrator the event carries bit 0
+        // as well, so 0x10 becomes 0x11, which tells the user manager to keep its users.
         RTS_UI32 flags;        // in the event
         bool sessionRemoved;
     };
     const Case cases[] = {
-        {"admin", true, 0x10, true},
-        {"operator", true, 0x11, false},
-        {"viewer", false, 0, false},  // no right to create and delete: access-error block
+        {"admin, bit 4", "admin", 0x10, true, 0x10, true},
+        {"admin, no flags tag", "admin", std::nullopt, true, 0, true},
+        {"admin, highest bit", "admin", 0x80000010, true, 0x80000010, true},
+        {"operator, bit 4", "operator", 0x10, true, 0x11, false},
+        {"operator, no flags tag", "operator", std::nullopt, true, DEV_RESET_KEEP_USER_MANAGEMENT, false},
+        {"operator, highest bit", "operator", 0x80000010, true, 0x80000011, false},
+        // The keep bit is set, not added: 0x11 stays 0x11.
+        {"operator, bit 0 already set", "operator", 0x11, true, 0x11, false},
+        // No right to create and delete: access-error block.
+        {"viewer, bit 4", "viewer", 0x10, false, 0, false},
+        {"viewer, no flags tag", "viewer", std::nullopt, false, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        // Channel server and client each remember a session. Both are cleared so that the login
-        // starts without the one of the row before.
-        fakechannel::SetSession(kChannel, 0);
-        client().setSession(0);
-        ASSERT_EQ(client().Login(c.user, "pw").Find(DEVTAG_LOGIN_REPLY)->Find(DEVTAG_LOGIN_RESULT)->U16(), ERR_OK);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoginAs(c.user));
+        // Taken before the reset because the reset may end the session.
         const RTS_UI32 session = client().session();
-        // Done after the login, which leaves calls of its own in the record.
-        events_.clear();
-        p.resets.clear();
-        p.calls.clear();
-        const ServiceReply reply = Call(DEVSVC_RESET_ORIGIN, TagBuilder().U32(DEVTAG_RESET_FLAGS, 0x10).Build());
+        const ServiceReply reply = ResetOrigin(c.requested);
+        EXPECT_EQ(SessionRemoved(session), c.sessionRemoved);
         ASSERT_TRUE(reply.wellFormed);
         if (!c.reset) {
             // The refusal has to come before anything happens: no application reset and no event.
@@ -199,10 +249,6 @@
         ASSERT_EQ(events_.size(), 1u);
         EXPECT_EQ(events_[0].eventId, DEVEVT_RESET_ORIGIN);
         EXPECT_EQ(events_[0].value, c.flags);
-        // The fake user manager notes a removal as "Remove:" and the session number. The number
-        // was taken before the reset because the reset may end the session.
-        const bool removed = std::find(p.calls.begin(), p.calls.end(), "Remove:" + std::to_string(session)) != p.calls.end();
-        EXPECT_EQ(removed, c.sessionRemoved);
     }
 }
 
@@ -234,6 +280,18 @@
          "user management was kept (the requester is no administrator)"},
         {"the applications refuse", true, true, ERR_FAILED, "admin", ERR_FAILED, false, true,
          "the reset of the applications failed", "the user management was reset"},
+        // With these rows, an administrator, an operator and a device without user management each
+        // meet a missing, a working and a refusing application manager.
+        {"the applications alone", false, true, ERR_OK, "", ERR_OK, true, false, nullptr,
+         "user management was kept (no user management)"},
+        {"the applications alone, refusing", false, true, ERR_FAILED, "", ERR_FAILED, false, false,
+         "the reset of the applications failed", "user management was kept (no user management)"},
+        {"user management alone, an operator", true, false, ERR_OK, "operator", ERR_FAILED, false, false,
+         "the applications were not reset (no application manager)",
+         "user management was kept (the requester is no administrator)"},
+        {"the applications refuse, an operator", true, true, ERR_FAILED, "operator", ERR_FAILED, false, false,
+         "the reset of the applications failed",
+         "user management was kept (the requester is no administrator)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,19 +302,17 @@
         p.userManager = c.userManager;
         p.appManager = c.appManager;
         p.appResetResult = c.appReset;
-        p.users["admin"] = FakeUser{"pw", false, true, true};
-        p.users["operator"] = FakeUser{"pw"};
-        p.dataDir = dir_.path();
+        AddUsers();
         // Written again per row, since the fakes may have deleted them in the row before.
-        dir_.write("App.app", "code");
-        dir_.write("UserDB.csv", "users");
+        WriteDataFiles();
         Start();
         if (c.userManager) {
-            ASSERT_EQ(client().Login(c.user, "pw").Find(DEVTAG_LOGIN_REPLY)->Find(DEVTAG_LOGIN_RESULT)->U16(), ERR_OK);
+            ASSERT_NO_FATAL_FAILURE(LoginAs(c.user));
         } else {
             LoginOk();
         }
-        const ServiceReply reply = Call(DEVSVC_RESET_ORIGIN);
+        const ServiceReply reply = ResetOrigin();
+        ASSERT_TRUE(reply.wellFormed);
         EXPECT_EQ(ResultTag(reply), c.result);
         EXPECT_EQ(!dir_.exists("App.app"), c.appFileGone);
         EXPECT_EQ(!dir_.exists("UserDB.csv"), c.userFileGone);
@@ -268,18 +324,58 @@
             EXPECT_TRUE(skipped.empty() && failed.empty());
         } else {
             const auto lines = Logged(c.appLog);
-            // Two rows expect the same text exactly once, so the count also relies on a Start
+            // Several rows expect the same text exactly once, so the count also relies on a Start
             // beginning with an empty log.
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].classId, static_cast<RTS_UI32>(LOG_ERROR));
         }
         EXPECT_EQ(Logged(c.userLog).size(), 1u);
+        // Reset and kept exclude each other, so there is one entry of the two kinds together.
+        EXPECT_EQ(Logged("the user management was reset").size() + Logged("user management was kept").size(), 1u);
+        if (c.userManager) {
+            // The event has to say what became of the users. The request carried no flags, so
+            // the keep bit is the only one that can be set.
+            ASSERT_EQ(events_.size(), 1u);
+            EXPECT_EQ(events_[0].eventId, DEVEVT_RESET_ORIGIN);
+            EXPECT_EQ(events_[0].value, c.userFileGone ? 0u : DEV_RESET_KEEP_USER_MANAGEMENT);
+        }
         Stop();
     }
+}
+
+TEST_F(Services, ResetOriginWithoutTheRightLeavesFilesAndSessionInPlace) {
+    Peers& p = P();
+    p.userManager = true;
+    p.appManager = true;
+    AddUsers();
+    // Has all the rights but the one to create and delete, so that one alone decides.
+    p.users["maintainer"] = FakeUser{"pw", false, true, false, DEV_USED_RIGHTS & ~DEV_RIGHT_CREATE_DELETE};
+    WriteDataFiles();
+    Start();
+    for (const char* user : {"viewer", "maintainer"}) {
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(LoginAs(user));
+        const RTS_UI32 session = client().session();
+        const ServiceReply reply = ResetOrigin();
+        ASSERT_TRUE(reply.wellFormed);
+        EXPECT_NE(reply.Find(kAccessErrorTag), nullptr);
+        EXPECT_TRUE(dir_.exists("App.app"));
+        EXPECT_TRUE(dir_.exists("UserDB.csv"));
+        EXPECT_TRUE(p.resets.empty());
+        EXPECT_TRUE(events_.empty());
+        EXPECT_FALSE(SessionRemoved(session));
+        EXPECT_TRUE(Logged("the user management was reset").empty());
+    }
+    // The same request of an administrator deletes both files, so the refusals kept them.
+    ASSERT_NO_FATAL_FAILURE(LoginAs("admin"));
+    EXPECT_EQ(ResultTag(ResetOrigin()), ERR_OK);
+    EXPECT_FALSE(dir_.exists("App.app"));
+    EXPECT_FALSE(dir_.exists("UserDB.csv"));
 }
 
 TEST_F(Services, ResetOriginIsRefusedInTheRestrictedModes) {
     P().appManager = true;
+    WriteDataFiles();
     Start();
     LoginOk();
     for (RTS_UI32 mode : {DEV_OPMODE_LOCKED, DEV_OPMODE_OPERATIONAL}) {
@@ -294,6 +390,7 @@
         EXPECT_EQ(ResultTag(reply), ERR_FAILED);
         EXPECT_TRUE(events_.empty());
         EXPECT_TRUE(P().resets.empty());
+        EXPECT_TRUE(dir_.exists("App.app"));
         const auto lines = Logged("Reset origin on device denied by <cmp>CmpDevice</cmp>");
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_EQ(lines.back().classId, static_cast<RTS_UI32>(LOG_ERROR | LOG_USER_NOTIFY));
@@ -301,6 +398,12 @@
         // LOCKED cannot change straight to OPERATIONAL, so each round ends in DEBUG.
         ASSERT_EQ(ResultTag(Call(DEVSVC_SET_OPERATION_MODE, TagBuilder().U32(DEVTAG_OPERATION_MODE, DEV_OPMODE_DEBUG).Build())), 0);
     }
+    // Back in DEBUG the same request is carried out, so it was the mode that refused it.
+    const size_t denied = Logged("Reset origin on device denied by <cmp>CmpDevice</cmp>").size();
+    EXPECT_EQ(ResultTag(ResetOrigin()), ERR_OK);
+    EXPECT_EQ(P().resets, std::vector<RTS_UI16>{3});
+    EXPECT_FALSE(dir_.exists("App.app"));
+    EXPECT_EQ(Logged("Reset origin on device denied by <cmp>CmpDevice</cmp>").size(), denied);
 }
 
 }  // namespace
